The code that hides a tile's item display (icon, quality glow and count) is written out twice in ItemSingle, once for resetting and once for a freshly loaded tile. Keep that list in one place so the two cases cannot drift apart. Tiles must behave as they do now.

Both resetItemSingle and onNodeLoaded hide the same three members: m_ItemSingleIcon, m_ItemSingleIconColor and m_ItemSingleNum. The two copies list them in different orders, and in resetItemSingle the call that shows m_ItemSingleLock sits between them, so it is not obvious that both mean "this tile shows no item". If the layout gains another item part, a maintainer has to remember both functions, and forgetting one leaves a stale or premature picture on an empty tile.

I want one function, hideItemParts, that hides these three nodes and nothing else. Calling resetItemSingle from onNodeLoaded would be shorter, but it also shows the lock, sets the background and clears the item fields. A freshly loaded tile would then always start locked, whereas today onNodeLoaded leaves the lock as the layout set it. A private member function would need a declaration in the class, so a file-local function that takes the three RefPtr members is enough. It keeps using PopupSupport::show, which does nothing for an empty pointer, so a layout that lacks one of the nodes is still tolerated.

Take a tile with a visible icon, glow and a count label "5", and reset it. The present lines leave all three hidden, the lock visible and m_count at 0, and the new lines give the same state. For a freshly loaded tile whose layout has the lock hidden, the three item parts end up hidden and the lock stays hidden, both before and after. The only difference is that a reset now hides the glow before it hides the count label and shows the lock instead of after. These are independent visibility flags, so the final state does not depend on that order.

No caller has to change, because both member functions keep their signatures and results. A test should pin down that the icon, glow and count label are hidden after a load and after a reset of a filled tile, and that only the reset turns the lock on.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/ItemScene/ItemSingle";
+
+// Hides what a tile shows of its item. The lock and the background belong to the place, not to the
+// item, and are left as they are.
+void hideItemParts(const engine::RefPtr<engine::Sprite>& icon,
+                   const engine::RefPtr<engine::Sprite>& glow,
+                   const engine::RefPtr<engine::LabelBMFont>& count) {
+    PopupSupport::show(icon, false);
+    PopupSupport::show(glow, false);
+    PopupSupport::show(count, false);
+}
 
 }  // namespace
 
@@ -66,10 +76,8 @@
 // setlockItemSingleSlot gives it an index.
 void ItemSingle::resetItemSingle() {
     setItemSingleLockSelected(false);
-    PopupSupport::show(m_ItemSingleIcon, false);
-    PopupSupport::show(m_ItemSingleNum, false);
+    hideItemParts(m_ItemSingleIcon, m_ItemSingleIconColor, m_ItemSingleNum);
     PopupSupport::show(m_ItemSingleLock, true);
-    PopupSupport::show(m_ItemSingleIconColor, false);
     m_itemId = 0;
     m_count = 0;
     m_slotIndex = 0;
@@ -148,7 +156,5 @@
 void ItemSingle::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     // A freshly loaded tile has no item yet, so its item parts stay hidden until setItemSingle
     // shows them.
-    PopupSupport::show(m_ItemSingleIcon, false);
-    PopupSupport::show(m_ItemSingleIconColor, false);
-    PopupSupport::show(m_ItemSingleNum, false);
+    hideItemParts(m_ItemSingleIcon, m_ItemSingleIconColor, m_ItemSingleNum);
 }
